The kind of a drive is guessed too loosely from its file system and one sysfs flag. Outside /media and /run/media, a USB hard disk that reports itself as not removable, an SD card in a built-in reader and a btrfs-formatted stick come out as fixed drives. A USB stick formatted as UDF is taken for a CD-ROM, while a CD with another file system is not. Make the kind follow the hardware where sysfs describes it, for / as well, so that the drive list presents these drives as what they are. Where sysfs gives no device type, UDF and ISO 9660 should still mean a CD-ROM.

The kind of a local drive is decided by KindOf from three sources: the file system type, the mount area, and the sysfs flag that BlockDeviceIsRemovable reads. The file system type comes first, then the areas in kRemovableMountAreas, which are /media and /run/media, and then the flag. Whatever passes all of these checks is Fixed. For a drive mounted by hand, for example at /mnt/backup, the flag is therefore the only evidence about the hardware.

That flag answers a narrower question than the one asked here. The kernel sets it when the medium can be taken out of the drive, as with a card reader or most sticks. An external USB hard disk or SSD usually reports 0, because its platters or chips stay in the case, although the user unplugs the whole case. SD cards in a built-in reader usually report 0 too.

Take an ext4 partition 8:17 on a USB disk, mounted at /mnt/backup. Reading /sys/dev/block/8:17/partition gives "1\n", so the present code goes on to /sys/dev/block/8:17/../removable and finds "0\n". TrimmedLine makes that "0", the comparison with "1" fails, and KindOf returns Fixed. With the new code the flag is still "0", but /sys/dev/block/8:17/../device/../../../bInterfaceClass yields "08\n", and the result is Removable.

The three steps up in that path come from how Linux lays out USB storage. The disk's device link leads to the SCSI device, above it is the target, above that the host, and above that the USB interface. A bInterfaceClass file belongs to a USB interface, so I only test whether the read is non-empty and do not compare the class. Some storage bridges may use a vendor-specific class, and comparing with "08" would lose them for no benefit.

The second gap is the device number. BlockDeviceIsRemovable looks the device up by mount.deviceNumber alone. btrfs reports an anonymous number with major 0 even when it lies on one ordinary disk, and /sys/dev/block has no entry for such a number. A btrfs stick with number 0:45 and source /dev/sdb1 at /mnt/stick therefore produces only empty reads today and becomes Fixed, even if the flag of its disk is 1.

For these mounts the source still names the device, and /sys/class/block has an entry for each block device by kernel name. The new BlockDeviceFolder returns /sys/class/block/sdb1 in this example, and the partition check and the flag then work as they do for any other file system. When the number is anonymous or missing and the source is no /dev path, as with tmpfs or nfs, it returns an empty string, and sysfs is not read for that mount.

I prefer the number whenever it is a real one and use the name only as a substitute. The number comes from the mounted file system itself, while a source can be an alias such as /dev/root or a link under /dev/mapper. An anonymous mount with such an alias finds nothing under /sys/class/block and stays Fixed unless its area says otherwise, which is today's result. An encrypted disk with its own mapper number also gains nothing. Following it to the physical disk means listing a sysfs folder, and DriveSystem offers no call for that.

The third gap is that KindOf returns CdRom for every iso9660 or udf mount before it looks at any device. UDF is also a reasonable format for a stick that moves between systems, and installation images are often written straight to one. In the other direction, a CD that holds an ext2 or HFS+ file system gets no CdRom result at all, because the file system name is the only thing checked.

The disk's device/type file settles both cases. A SCSI disk prints 0 there and a CD or DVD drive prints 5. Types 4 and 7 are write-once and optical memory drives, so I count them as optical too, which keeps a UDF cartridge in such a drive a CdRom. When the type is known, it alone decides between CdRom and the rest. A UDF stick of type 0 at /media/user/STICK changes from CdRom to Removable, and an ext2 disc of type 5 becomes CdRom.

When the type is empty, kOpticalFileSystems decides as before. This matters for an ISO image mounted through a loop device, which has no SCSI device behind it, and for any system where sysfs cannot be read. The same file tells an SD card from soldered storage, since a card prints SD and eMMC prints MMC. I treat only SD as removable, because the internal storage of a small laptop must remain Fixed.

I collect these facts in a small DiskTraits struct filled by ReadDiskTraits, and KindOf takes it in place of the DriveSystem. The alternative is to keep adding functions like BlockDeviceIsRemovable, each working out the device and its disk again. With the struct, the partition check happens once per mount, and the order of precedence in KindOf can be read without following any file access. A list of USB device names is no option, because USB and SATA disks share the sd names.

The root drive follows the same rules. A system running from an SD card or a USB disk now gets a Removable /, just as one running from a stick with its flag set does already. The placeholder record that ListDrives creates when the table has no root has an empty device number and an empty source, so it gets default traits and comes out Fixed.

Callers see the difference through the kind. The browser's drive list picks its glyph from drive.kind and takes the text from DriveItemText, which probably depends on the kind as well, so a USB disk may show different text from before. That is the purpose of the change, but it is worth checking in the dialog. The signatures of the public functions do not change, and neither does the way networkSource and label are filled in DescribeDrive.

Tests should put a DriveSystem with chosen sysfs files in place and pin the kind for each case: the USB disk with flag 0, the SD card beside an MMC device, btrfs 0:45 on /dev/sdb1 with its disk's flag set, UDF on type 0, and ext2 on type 5. They should also cover the results that must hold: iso9660 with no type stays CdRom, an internal SATA disk with type 0 and no bInterfaceClass stays Fixed, and a partition whose disk has flag 1 stays Removable. The sysfs paths for numbered devices keep their exact spelling for the partition and removable files, so a test system keyed on those strings still answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into the drives a user would pick from. ParseMountTable's records are kept
  * one per mount point, filtered by IsRealDrive against lists of pseudo, RAM and system mounts, and
- * typed by KindOf from file system, mount area and the sysfs removable flag. Every outside read
+ * typed by KindOf from file system, mount area and the disk's traits in sysfs, which ReadDiskTraits
+ * collects: device type, removable flag and USB connection. Every outside read
  * goes through DriveSystem. FolderIsOnMount matches whole path elements, and DriveIndexOfFolder
  * uses it to pick a folder's drive.
  */
@@ -29,11 +30,29 @@
     "nfs",  "nfs4",      "cifs",           "smb3", "smbfs", "fuse.sshfs",  "sshfs",       "9p",
     "ceph", "glusterfs", "fuse.glusterfs", "afs",  "davfs", "fuse.davfs2", "fuse.rclone",
 };
+// These decide only where sysfs tells no device type, as for an image mounted through a loop device.
 constexpr std::array kOpticalFileSystems = {"iso9660", "udf"};
+// SCSI device types as sysfs prints them: write-once, CD or DVD, and optical memory drives.
+constexpr std::array kOpticalDeviceTypes = {"4", "5", "7"};
+// The device type of a card in a built-in reader. Soldered eMMC storage says "MMC" instead.
+constexpr std::string_view kSdCardType = "SD";
 constexpr std::array kRamFileSystems = {"tmpfs", "ramfs"};
 // Folders where the system keeps its own RAM disks and images.
 constexpr std::array kSystemMountAreas = {"/dev", "/proc", "/run", "/sys", "/snap", "/var/lock", "/var/run"};
 constexpr std::array kRemovableMountAreas = {"/media", "/run/media"};
+
+constexpr const char* kDeviceNodes = "/dev/";
+// Both lead to a block device's own folder in sysfs, by "major:minor" and by kernel name.
+constexpr const char* kDevicesByNumber = "/sys/dev/block/";
+constexpr const char* kDevicesByName = "/sys/class/block/";
+// Major number 0 marks a file system that reports no block device.
+constexpr const char* kAnonymousNumber = "0:";
+
+// What sysfs tells about the disk below a mount. The defaults stand for a mount without a disk.
+struct DiskTraits {
+  std::string deviceType;    // a SCSI type number or a card type, empty when unknown
+  bool isRemovable = false;  // the medium comes out of the drive, or the whole drive unplugs
+};
 
 template <typename List>
 bool Contains(const List& list, std::string_view value) {
@@ -70,33 +89,65 @@
   return text;
 }
 
-bool BlockDeviceIsRemovable(const std::string& deviceNumber, const DriveSystem& system) {
-  // For a partition such as 8:1, the flag is read from 8:1/../removable, which is its disk's; an
-  // empty partition read counts as a whole disk.
-  const std::string device = "/sys/dev/block/" + deviceNumber;
-  // A partition carries no flag of its own; its disk does.
+bool IsDevicePath(const std::string& source) { return source.rfind(kDeviceNodes, 0) == 0; }
+
+// The sysfs folder of the mount's block device, or empty when it has none, as with tmpfs and nfs.
+std::string BlockDeviceFolder(const MountRecord& mount) {
+  const std::string& number = mount.deviceNumber;
+  const bool isAnonymous = number.empty() || number.rfind(kAnonymousNumber, 0) == 0;
+  if (!isAnonymous) return kDevicesByNumber + number;
+  // btrfs reports an anonymous number even on a single disk, but its source names the device.
+  if (!IsDevicePath(mount.source)) return "";
+  return kDevicesByName + mount.source.substr(std::string_view(kDeviceNodes).size());
+}
+
+// A partition carries no traits of its own; its disk does. For a partition such as 8:1 this is
+// 8:1/.., and an empty partition read counts as a whole disk.
+std::string DiskFolder(const std::string& device, const DriveSystem& system) {
   const bool isPartition = !system.ReadTextFile(device + "/partition").empty();
-  const std::string flag = system.ReadTextFile(device + (isPartition ? "/../removable" : "/removable"));
-  return TrimmedLine(flag) == "1";
+  return isPartition ? device + "/.." : device;
+}
+
+// USB storage is a SCSI device below a target, a host and the USB interface, in this order upwards,
+// and the class file is found at a USB interface only.
+bool IsOnUsb(const std::string& disk, const DriveSystem& system) {
+  return !system.ReadTextFile(disk + "/device/../../../bInterfaceClass").empty();
+}
+
+DiskTraits ReadDiskTraits(const MountRecord& mount, const DriveSystem& system) {
+  DiskTraits traits;
+  const std::string device = BlockDeviceFolder(mount);
+  if (device.empty()) return traits;
+
+  const std::string disk = DiskFolder(device, system);
+  traits.deviceType = TrimmedLine(system.ReadTextFile(disk + "/device/type"));
+  // The flag speaks of the medium alone: USB hard disks and SD cards usually have it at 0.
+  const bool hasRemovableFlag = TrimmedLine(system.ReadTextFile(disk + "/removable")) == "1";
+  traits.isRemovable = hasRemovableFlag || traits.deviceType == kSdCardType || IsOnUsb(disk, system);
+  return traits;
+}
+
+// A known device type decides alone, so a UDF stick is not optical and an ext2 CD is.
+bool IsOptical(const MountRecord& mount, const DiskTraits& disk) {
+  if (disk.deviceType.empty()) return Contains(kOpticalFileSystems, mount.fsType);
+  return Contains(kOpticalDeviceTypes, disk.deviceType);
 }
 
 // The file system type wins over the place, so an nfs mount under /media is Remote and a tmpfs
-// there is a RamDisk.
-DriveKind KindOf(const MountRecord& mount, const DriveSystem& system) {
+// there is a RamDisk. An optical drive wins over the place too, so a CD under /media is a CdRom.
+DriveKind KindOf(const MountRecord& mount, const DiskTraits& disk) {
   if (Contains(kRemoteFileSystems, mount.fsType)) return DriveKind::Remote;
-  if (Contains(kOpticalFileSystems, mount.fsType)) return DriveKind::CdRom;
+  if (IsOptical(mount, disk)) return DriveKind::CdRom;
   if (Contains(kRamFileSystems, mount.fsType)) return DriveKind::RamDisk;
   if (IsUnderAny(kRemovableMountAreas, mount.mountPoint)) return DriveKind::Removable;
-  if (BlockDeviceIsRemovable(mount.deviceNumber, system)) return DriveKind::Removable;
+  if (disk.isRemovable) return DriveKind::Removable;
   return DriveKind::Fixed;
 }
-
-bool IsDevicePath(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
 
 DriveInfo DescribeDrive(const MountRecord& mount, const DriveSystem& system) {
   DriveInfo drive;
   drive.mountPoint = mount.mountPoint;
-  drive.kind = KindOf(mount, system);
+  drive.kind = KindOf(mount, ReadDiskTraits(mount, system));
   if (drive.kind == DriveKind::Remote) drive.networkSource = mount.source;
   if (IsDevicePath(mount.source)) drive.label = system.VolumeLabel(mount.source);
   return drive;
